The run coordinator tests check how a run ends, but nothing checks what the coordinator tells its observers. A run that ends without `runFinished`, or a hold that begins and ends without `busyChanged`, passes today, yet the rest of the application depends on these signals to refresh. Have the tests cover both signals, including the outcome an observer can read when a run ends. Also cover overlapping holds, holds after shutdown, and the promise that a refused run or hold leaves the current run, its log and the status sheet untouched.

The fixture `Runs` owns a `RunCoordinator` and the tests ask it for its state after the fact. They look at `lastOutcome()`, at the status log, at `busy()` and at the number of sheets the fake UI presented. `RunCoordinator` is also a `QObject` with two signals, `runFinished` and `busyChanged`, and nothing in the fixture connects to either. The notification side of the class is therefore unchecked.

That matters because an observer has no other cue from the coordinator itself. Code that refreshes a list after a run or disables a button during a delete probably waits for the signal and then reads `lastOutcome()` or `busy()`. If `runFinished` stopped being emitted, or were emitted twice, the tests would still pass, because they poll the state directly.

The first test shows this with concrete values. It performs one run that succeeds and one that fails, and its last check is that `ui.sheets` is 2. With a coordinator that never emits `runFinished`, `ui.sheets` is still 2 and the test passes. Once the fixture records the announcements, the same test expects the list `succeeded, failed`. A silent coordinator gives an empty list, and a duplicated signal gives a longer one, so both faults fail the comparison.

I want the recording in the fixture and not in one dedicated test, since every way of ending a run should be announced: success, failure, cancel and shutdown. The existing tests already drive these ends, so a shared recorder lets each of them state its expected announcements in one line. `QSignalSpy` would be the usual Qt tool, but it comes from the Qt Test module, which nothing here uses, and it only records emissions and their arguments. It would not show what an observer reads at the moment of the signal, and that is the interesting part.

So the slot for `runFinished` stores `runs.lastOutcome()` at the time of the call, and the slot for `busyChanged` stores `runs.busy()`. An emission that came before the state was updated would then store a stale value. The header also promises that `runFinished` comes after the log's finish, so the slot itself expects `isFinished()` to hold. That expectation then applies to every run in every test of the fixture.

The two vectors have to be declared before `runs`. Members are destroyed in reverse order, so the vectors outlive the coordinator that writes to them through its connections. The connections use `&runs` as their context object and the coordinator belongs to the main thread, so the slots are called directly during the emission. No additional event processing is needed for `busyChanged`, and a test may read that vector straight after `release()`.

For `runFinished` I prefer to be a little more careful. I do not want the tests to depend on whether the signal is emitted in the same step that makes the run inactive. A small helper, `announced()`, first lets the main-thread context run until it is idle and then returns the recorded outcomes. This also makes the count meaningful, because a second emission from work still queued there would be included. It can only be called when no run is going on, since a body waiting on its timer would keep the context busy until the deadline.

The cancel and shutdown paths fit the same helper. The cancel test ends with a log that can no longer be cancelled, and it should also have announced exactly one `cancelled`. The one-at-a-time test starts two runs that both end early, the first by `cancel()` and the second by `shutDown()`. Its announcements should be `cancelled, cancelled` with two sheets presented, so the refused starts contribute neither a sheet nor an announcement. The header says that `hold()` is also refused after `shutDown`, so that test is the right place to check it.

Holds need two different levels of strictness. For a single hold followed by its release, the documented meaning of `busyChanged` gives exactly `true, false`, and the test can compare the whole vector. For two overlapping holds, the header does not say whether the inner hold and the first release are announced as well. I should not fix that detail in a test, so there I only require that the first announcement reads busy and the last one reads free.

The overlapping case still deserves its own test, because the coordinator counts holds and the current checks would accept a plain flag. Take two calls to `hold()` followed by one `release()`. With a flag, `busy()` would already be false and a run could start while the other delete is still going on. The correct result is that `busy()` stays true and `start()` returns false, and that a run is accepted only after the second `release()`. The test then lets that run succeed, which shows that the coordinator is usable again.

The last gap is the phrase "and nothing happens" in the description of `start()`. Checking only for `false` would miss a `start()` that clears the log or presents the sheet before it notices the active run. The new test waits until the first body has logged "working", then tries a second run and a hold. It expects one sheet, the single line "working", a log that can still be cancelled and no `lastOutcome()`, because no run has ended yet. After the cancel, the refused body must not have run.

In that test I clear the recorded busy values just before the refused `hold()`. The header ties `busyChanged` to holds, but I do not want the check to depend on whether starting a run also emits it. All the existing checks stay as they are, and every new test ends its run before it returns, because `TearDown` expects the main-thread context to become idle within 5000 ms.

@@ -1,8 +1,11 @@
-// The run coordinator without a network: how runs end, and one at a time.
+// The run coordinator without a network: how runs end, one at a time, and what it announces.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/RunCoordinator.h"
@@ -21,6 +24,11 @@
     IoPool pool{1};
     MainThreadContext mainThread;
     test::FakeUi ui;
+    // What an observer reads at each signal: lastOutcome() at runFinished, busy() at busyChanged.
+    // Declared before `runs`, so they outlive the coordinator that writes to them.
+    using Outcomes = std::vector<std::optional<RunCoordinator::Outcome>>;
+    Outcomes finishes;
+    std::vector<bool> busyChanges;
     RunCoordinator runs{mainThread, ui};
 
     std::vector<std::pair<std::string, bool>> lines() {
@@ -41,6 +49,20 @@
             asio::steady_timer timer(pool.context(), std::chrono::hours(1));
             co_await timer.async_wait(asio::use_awaitable);
         };
+    }
+    // The outcomes announced so far, once no queued work is left that could announce another.
+    // Only for when no run is going on.
+    Outcomes announced() {
+        EXPECT_TRUE(mainThread.runUntilIdle(5000ms));
+        return finishes;
+    }
+    void SetUp() override {
+        QObject::connect(&runs, &RunCoordinator::runFinished, &runs, [this] {
+            EXPECT_TRUE(runs.statusLog().isFinished()) << "runFinished before the log's finish";
+            finishes.push_back(runs.lastOutcome());
+        });
+        QObject::connect(&runs, &RunCoordinator::busyChanged, &runs,
+                         [this] { busyChanges.push_back(runs.busy()); });
     }
     // Drains the main-thread context, so no queued work outlives the fixture.
     void TearDown() override { EXPECT_TRUE(mainThread.runUntilIdle(5000ms)); }
@@ -67,6 +89,7 @@
               (std::vector<std::pair<std::string, bool>>{{"failed! 2 of 3 presets could not be copied", true}}));
     // Each of the two runs presented the status sheet once.
     EXPECT_EQ(ui.sheets, 2);
+    EXPECT_EQ(announced(), (Outcomes{RunCoordinator::Outcome::succeeded, RunCoordinator::Outcome::failed}));
 }
 
 TEST_F(Runs, CancelEndsAsCancelledNotAsAFailureAndRunsTheReloadAfterwards) {
@@ -86,6 +109,7 @@
     EXPECT_EQ(runs.lastOutcome(), RunCoordinator::Outcome::cancelled);
     EXPECT_EQ(lines(), (std::vector<std::pair<std::string, bool>>{{"working", false}, {"cancelled", false}}));
     EXPECT_FALSE(runs.statusLog().canCancel());
+    EXPECT_EQ(announced(), (Outcomes{RunCoordinator::Outcome::cancelled}));
 }
 
 TEST_F(Runs, OneRunAtATimeAndNoneAfterShutDown) {
@@ -95,6 +119,7 @@
     EXPECT_FALSE(runs.start(waitingBody())) << "a run while a delete is going on";
     runs.release();
     EXPECT_FALSE(runs.busy());
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     ASSERT_TRUE(runs.start(waitingBody()));
     EXPECT_FALSE(runs.hold()) << "a delete while a run is going on";
     EXPECT_FALSE(runs.start(waitingBody())) << "a second run while one is going on";
@@ -105,6 +130,53 @@
     runs.shutDown();
     ASSERT_TRUE(ends());
     EXPECT_FALSE(runs.start(waitingBody()));
+    EXPECT_FALSE(runs.hold()) << "a delete after shutting down";
+    EXPECT_FALSE(runs.busy());
+    // Two runs started and both were cancelled; the refused ones left no trace.
+    EXPECT_EQ(announced(), (Outcomes{RunCoordinator::Outcome::cancelled, RunCoordinator::Outcome::cancelled}));
+    EXPECT_EQ(ui.sheets, 2);
+}
+
+TEST_F(Runs, OverlappingHoldsKeepRunsOutUntilTheLastRelease) {
+    ASSERT_TRUE(runs.hold());
+    ASSERT_TRUE(runs.hold()) << "a second delete alongside the first";
+    runs.release();
+    EXPECT_TRUE(runs.busy());
+    EXPECT_FALSE(runs.start(waitingBody())) << "a run while the other delete is going on";
+    runs.release();
+    EXPECT_FALSE(runs.busy());
+    // Whether the steps between are announced is left open; the first and the last must be right.
+    ASSERT_FALSE(busyChanges.empty());
+    EXPECT_TRUE(busyChanges.front());
+    EXPECT_FALSE(busyChanges.back());
+
+    ASSERT_TRUE(runs.start([]() -> Task<void> { co_return; }));
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(announced(), (Outcomes{RunCoordinator::Outcome::succeeded}));
+}
+
+TEST_F(Runs, ARefusalLeavesTheCurrentRunAsItWas) {
+    ASSERT_TRUE(runs.start(waitingBody()));
+    ASSERT_TRUE(waitUntil([&] { return !lines().empty(); }));
+    bool ran = false;
+    EXPECT_FALSE(runs.start([&]() -> Task<void> {
+        ran = true;
+        co_return;
+    }));
+    busyChanges.clear();
+    EXPECT_FALSE(runs.hold());
+    EXPECT_TRUE(busyChanges.empty()) << "a refused hold was announced";
+    // The log is not cleared, no second sheet appears, and the run can still be cancelled.
+    EXPECT_TRUE(runs.active());
+    EXPECT_EQ(ui.sheets, 1);
+    EXPECT_EQ(lines(), (std::vector<std::pair<std::string, bool>>{{"working", false}}));
+    EXPECT_TRUE(runs.statusLog().canCancel());
+    EXPECT_FALSE(runs.lastOutcome().has_value()) << "no run has ended yet";
+
+    runs.cancel();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(announced(), (Outcomes{RunCoordinator::Outcome::cancelled}));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
